DateAdd adds hours, minutes and seconds by turning the date into a floating-point day number and adding a fraction of a day. The result therefore depends on rounding, although the amount is a whole number. DateAdd and DateDiff also spell out the length of each interval separately, and DateAdd's limits rely on the order in which the intervals are declared, so a small slip can break one function unnoticed. Clock time should be added exactly, in whole seconds, and both functions should share one statement of each interval's length. Results and error messages should otherwise stay as they are.

dateAdd does two kinds of arithmetic today. For years down to weeks, moved works on QDate with integers and keeps the time of day. For hours, minutes and seconds it leaves integers behind: it calls values::dayNumber, adds whole / 24.0, whole / 1440.0 or whole / 86'400.0, and hands the sum to values::fromDayNumber. The amount is already a qint64 at that point, so the detour through double adds nothing except a need to round.

Most of these fractions have no exact binary form; 1 / 1440.0, for example, is only approximated. The result is right because values::fromDayNumber goes to the nearest second, which hides the error. I don't claim that a wrong second comes out today, since a double has room to spare at these magnitudes. My objection is that correctness rests on a conversion made for another purpose, while the question itself is plain integer addition.

Moments before December 30, 1899 make that dependence more uncomfortable. Their day numbers are negative, and adding a positive fraction to a negative number gives the right moment only if the conversion treats the fraction as running forwards in time. It probably does, but dateAdd should not have to care.

The second weakness is that the length of a unit is written down repeatedly. moved knows that a quarter is 3 months, a week 7 days and an hour 1 / 24.0 of a day. dateDiff states the same facts as * 4, * 12, 3600 and 60. dateAdd then has limits chosen by comparing enumerators with <= and >=, so the declaration order of Interval carries meaning, and a comment has to warn about it. A new unit put in the wrong position would get the wrong limit without any complaint from the compiler.

All ten intervals are whole multiples of a month, a day or a second. I therefore describe each one as a Unit with a Scale and a size, returned by unitOf: Year is 12 months, Week is 7 days, Hour is 3600 seconds. Enumerator order then stops mattering, and the warning comment can go. I keep Interval itself, because datePart wants ten different answers and a scale with a size would not help it there.

I considered putting the Unit straight into the table of interval texts. That would force datePart to unpack a value it has no use for, and dateDiff would still need to tell Week and Weekday apart from the other day units. A switch over Interval is also something a compiler can check for a missing enumerator, which a hash cannot offer. Replacing only the three floating-point lines would be smaller still, but it would leave the repeated lengths and the order-dependent limits in place.

With units in hand, moved multiplies once and has three cases: add months, add days, or add seconds. Adding 12 months gives the same day as adding one year, including the clipping of February 29 to February 28. For seconds I need the inverse of secondsOf, which dateDiff already uses, so I add momentOf. It splits a count into days and a remainder with floorDivide, which rounds down, so the remainder always lies between 0 and 86,399 and is a valid time of day even when the count is negative.

Take January 1, 2024 10:00 plus one hour. The present lines add 1 / 24.0 to a day number of about 45292.41667 and let the conversion round the sum to 11:00. Under the new lines the moment is 3,913,264,800 seconds, plus 3,600 gives 3,913,268,400, and dividing by 86,400 leaves day 45,292 and 39,600 seconds, which is 11:00 without any rounding. Taking one hour from midnight of December 30, 1899 gives -3,600 seconds: floorDivide yields day -1, the remainder is 82,800, and the result is December 29 at 23:00.

Milliseconds need one deliberate decision. secondsOf drops them, whereas today's route ends at the nearest second. To keep that, moved adds one second when date.time().msec() is 500 or more. Stored dates have no milliseconds, so this rarely matters, but a silent switch from rounding to truncation would be a change that nobody asks for.

The limits become simpler because they can now be stated per scale and applied to the number times the size: 1.0e6 months, 1.0e8 days and 4.0e11 seconds. Each is wider than the span from year 100 to year 9999, which is under 120,000 months, 3.7 million days and 3.2e11 seconds. For a starting date within those years, anything they refuse would be refused by checked anyway, with the same error. They also bound the int conversion and the product in moved. The finite test stays first, ahead of the conversion to qint64.

The try block in dateAdd exists because the day-number conversion can throw its own FunctionError, number 6, when the value is far out. Once moved no longer calls it, there is nothing left to translate: a large amount stops at the limit, and a moderate one that leaves the range stops in checked. Both go through outOfRange, so the caller still gets InvalidCall with the same text. The comment on outOfRange mentions that catch, so it has to change as well.

In dateDiff, Weekday and Week keep their own rules, because one counts spans of seven days from the first date and the other counts week starts. Neither follows from the size of the unit, so I handle them before the general case. The rest is the difference of two floored quotients. For years and quarters that needs a running month number, which monthsOf supplies. From November 15, 2023 to February 1, 2024 the present quarter formula gives 4 + 1 - 4 = 1; the new one divides 24,286 and 24,289 by 3, giving 8,095 and 8,096, and again a difference of 1.

Callers should notice nothing. The registered functions pass text, a number and a date to dateAdd and wrap what comes back in dateResult, and they pass dateDiff a first day of the week; both signatures stay. The order of checks in dateDiff stays too, with the first day validated before the interval text. The overview comment at the top says that these functions switch on the Interval, which stops being true of dateAdd and only partly describes dateDiff, so I reword it.

Tests should pin adding hours, minutes and seconds across midnight in both directions, and across December 30, 1899, where the sign of the count changes. A negative fraction such as -1.9 hours should still move back exactly one hour. An amount just past a limit and one that only just leaves the year 9999 should give the same InvalidCall error. For dateDiff, a year, a quarter and a month pair across New Year, plus "w" and "ww" over the same dates, would show that the shared sizes have not blurred the two week rules.

@@ -1,6 +1,7 @@
 /*
- * Each public function turns its interval text into an Interval through intervalOf and switches on
- * it, except weekday and dateSerial, which take plain numbers. Week arithmetic rests on weekday:
+ * Each public function turns its interval text into an Interval through intervalOf, except weekday
+ * and dateSerial, which take plain numbers. datePart switches on the Interval; dateAdd and dateDiff
+ * work from its Unit, a size in months, days or seconds. Week arithmetic rests on weekday:
  * startOfWeek steps back with it, and firstWeekStart and the week cases build on startOfWeek. Bad
  * input and results out of range leave as a FunctionError with the code InvalidCall, so a returned
  * value needs no error check.
@@ -16,9 +17,32 @@
 
 namespace {
 
-// The order matters: dateAdd compares units with <= and >=, so Year to Month and DayOfYear to Week
-// must each stay together.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Every interval is a whole number of months, days or seconds.
+enum class Scale { Months, Days, Seconds };
+
+struct Unit {
+    Scale scale;
+    int size;
+};
+
+Unit unitOf(Interval interval)
+{
+    switch (interval) {
+    case Interval::Year: return {Scale::Months, 12};
+    case Interval::Quarter: return {Scale::Months, 3};
+    case Interval::Month: return {Scale::Months, 1};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return {Scale::Days, 1};
+    case Interval::Week: return {Scale::Days, 7};
+    case Interval::Hour: return {Scale::Seconds, 3600};
+    case Interval::Minute: return {Scale::Seconds, 60};
+    case Interval::Second: return {Scale::Seconds, 1};
+    }
+    return {Scale::Days, 1};
+}
 
 Interval intervalOf(const QString& text)
 {
@@ -49,6 +73,17 @@
 // so the seconds on either side of day zero fall in different hours. The divisor must be positive.
 qint64 floorDivide(qint64 value, qint64 by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// The inverse of secondsOf. Rounding the days down leaves a time of day that is never negative.
+QDateTime momentOf(qint64 seconds)
+{
+    const qint64 days = floorDivide(seconds, 86'400);
+    const int secondOfDay = int(seconds - days * 86'400);
+    return runtime::WallClock(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000));
+}
+
+// A running number of the month, in which years start at multiples of 12 and quarters at those of 3.
+qint64 monthsOf(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
+
 int quarterOf(const QDate& date) { return (date.month() - 1) / 3 + 1; }
 
 QDate startOfWeek(const QDate& date, int firstDayOfWeek) { return date.addDays(1 - weekday(date, firstDayOfWeek)); }
@@ -67,8 +102,7 @@
     return start;
 }
 
-// Being noreturn, it can end a branch of a function that must return a value, as in the catch of
-// dateAdd.
+// The one error for a date beyond the limits, whichever check finds it.
 [[noreturn]] void outOfRange()
 {
     throw values::FunctionError(values::failure::InvalidCall, QStringLiteral("the date is outside the years 100 to 9999"));
@@ -90,22 +124,16 @@
 }
 
 // Months and years keep the time of day and clip the day to the month's length: January 31 plus
-// one month is the last day of February. The narrowing to int relies on the limits dateAdd has
-// already applied. Hours, minutes and seconds are added as fractions of a day, hence the
-// floating-point divisors.
-QDateTime moved(Interval unit, qint64 whole, const QDateTime& date)
-{
-    switch (unit) {
-    case Interval::Year: return runtime::WallClock(date.date().addYears(int(whole)), date.time());
-    case Interval::Quarter: return runtime::WallClock(date.date().addMonths(int(whole * 3)), date.time());
-    case Interval::Month: return runtime::WallClock(date.date().addMonths(int(whole)), date.time());
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return runtime::WallClock(date.date().addDays(whole), date.time());
-    case Interval::Week: return runtime::WallClock(date.date().addDays(whole * 7), date.time());
-    case Interval::Hour: return values::fromDayNumber(values::dayNumber(date) + whole / 24.0);
-    case Interval::Minute: return values::fromDayNumber(values::dayNumber(date) + whole / 1440.0);
-    case Interval::Second: return values::fromDayNumber(values::dayNumber(date) + whole / 86'400.0);
+// one month is the last day of February. The narrowing to int relies on the limit dateAdd has
+// already applied. Hours, minutes and seconds are added as whole seconds; secondsOf drops the
+// milliseconds, so half a second or more is rounded up here.
+QDateTime moved(const Unit& unit, qint64 whole, const QDateTime& date)
+{
+    const qint64 amount = whole * unit.size;
+    switch (unit.scale) {
+    case Scale::Months: return runtime::WallClock(date.date().addMonths(int(amount)), date.time());
+    case Scale::Days: return runtime::WallClock(date.date().addDays(amount), date.time());
+    case Scale::Seconds: return momentOf(secondsOf(date) + (date.time().msec() >= 500 ? 1 : 0) + amount);
     }
     return date;
 }
@@ -114,26 +142,16 @@
 
 QDateTime dateAdd(const QString& interval, double number, const QDateTime& date)
 {
-    const Interval unit = intervalOf(interval);
-    // More than this many seconds leaves the years a date may have, whatever the unit.
-    if (!std::isfinite(number) || std::fabs(number) > 4.0e11)
+    const Unit unit = unitOf(intervalOf(interval));
+    // Each limit is wider than the years a date may have, so it refuses nothing that checked would
+    // let through. It keeps the int conversion and the product in moved from overflowing.
+    const double furthest = unit.scale == Scale::Months ? 1.0e6 : unit.scale == Scale::Days ? 1.0e8 : 4.0e11;
+    if (!std::isfinite(number) || std::fabs(number) * unit.size > furthest)
         outOfRange();
     // Fractions are cut towards zero: 1.9 adds 1 and -1.9 adds -1. The finite test has to come
     // first, since converting NaN or a huge double to an integer is undefined.
     const qint64 whole = qint64(std::trunc(number));
-    // Tighter limits for the larger units keep the int conversions and the products by 3 and 7 in
-    // moved from overflowing.
-    if (unit <= Interval::Month && std::fabs(number) > 1.0e6)
-        outOfRange();
-    if (unit >= Interval::DayOfYear && unit <= Interval::Week && std::fabs(number) > 1.0e8)
-        outOfRange();
-    // A failure inside the conversion is reported as a date out of range too. The interval was
-    // looked up before the try, so an unknown one keeps its own message.
-    try {
-        return checked(moved(unit, whole, date));
-    } catch (const values::FunctionError&) {
-        outOfRange();
-    }
+    return checked(moved(unit, whole, date));
 }
 
 // Boundaries are counted, not elapsed time: December 31 to January 1 is one year, and 10:59 to
@@ -142,19 +160,18 @@
 {
     firstDayOfWeek = firstDay(firstDayOfWeek);
     const QDate a = from.date(), b = to.date();
-    switch (intervalOf(interval)) {
-    case Interval::Year: return b.year() - a.year();
-    case Interval::Quarter: return (b.year() - a.year()) * 4 + quarterOf(b) - quarterOf(a);
-    case Interval::Month: return (b.year() - a.year()) * 12 + b.month() - a.month();
-    case Interval::DayOfYear:
-    case Interval::Day: return a.daysTo(b);
+    const Interval counted = intervalOf(interval);
     // Unlike Week, this counts whole spans of seven days from the first date: 13 days give 1, and
     // 6 days give 0 even across a week's start.
-    case Interval::Weekday: return a.daysTo(b) / 7;
-    case Interval::Week: return startOfWeek(a, firstDayOfWeek).daysTo(startOfWeek(b, firstDayOfWeek)) / 7;
-    case Interval::Hour: return floorDivide(secondsOf(to), 3600) - floorDivide(secondsOf(from), 3600);
-    case Interval::Minute: return floorDivide(secondsOf(to), 60) - floorDivide(secondsOf(from), 60);
-    case Interval::Second: return secondsOf(to) - secondsOf(from);
+    if (counted == Interval::Weekday)
+        return a.daysTo(b) / 7;
+    if (counted == Interval::Week)
+        return startOfWeek(a, firstDayOfWeek).daysTo(startOfWeek(b, firstDayOfWeek)) / 7;
+    const Unit unit = unitOf(counted);
+    switch (unit.scale) {
+    case Scale::Months: return floorDivide(monthsOf(b), unit.size) - floorDivide(monthsOf(a), unit.size);
+    case Scale::Days: return a.daysTo(b);
+    case Scale::Seconds: return floorDivide(secondsOf(to), unit.size) - floorDivide(secondsOf(from), unit.size);
     }
     return 0;
 }
